When a download fails, the update download benchmark exits with its temporary folder still on disk, along with whatever was written there. If no answer arrives in time, it also exits without saying why. A failed run should clean up, report the reason on stderr and still exit with status 1.

When `ok` is false after `loop.drain(600'000)`, `download` calls `std::exit(1)`. That call does not unwind the stack, so the destructor of `dir`, the `TempDir` in `main`, never runs. `TempDir` is documented as a folder that is removed with its object, so on this path the folder stays in the system's temporary directory. The only failure message is printed inside the `send` callback. If `drain` gives up first, the callback never runs, `ok` keeps its initial `false`, and the process ends with status 1 and no text.

I make `download` throw a `std::runtime_error` and let `main` catch it. Returning -1 as a failure marker is tempting because `download` already returns a `long`, but that value comes from `peakKiB()`, which may have its own way of saying that the peak is unknown. `RawServer` also throws `std::runtime_error` when it cannot listen on loopback. Nothing in `main` handles that today, so the same handler gives that failure a message and a clean exit too. With a function try block on `main`, `dir` is already destroyed when the handler runs, and the measuring code keeps its indentation.

Suppose the disk fills up during the streamed download. The present lines print `download failed: ` with the client's error and exit with 1, and the folder remains. The new lines print the same text and return 1 after the folder's destructor has run. If `drain` times out instead, the present lines print nothing, while the new ones print `download failed: no answer in time`, because `error` starts with that text and the callback overwrites it only when an answer arrives.

On a timeout the stack now unwinds while a transfer may still be running. `HttpClient` is documented to abort such transfers on destruction and never deliver their answers, so the callback cannot touch `ok`, `kept` or `error` after they are gone. A successful run takes the same path as before. To check this by hand, I would point the temporary directory at a volume smaller than the file and confirm the message, status 1 and that no folder is left.

@@ -41,20 +41,23 @@
     }
     bool ok = false;
     size_t kept = 0;
+    std::string error = "no answer in time";  // stands when drain gives up before the answer
     client.send(std::move(request), [&](platform::http::HttpResponse r) {
         ok = r.ok();
         kept = r.body.size();
-        if (!ok) std::fprintf(stderr, "download failed: %s\n", r.error.c_str());
+        error = r.error;
     });
     loop.drain(600'000);
-    if (!ok) std::exit(1);
+    // Thrown rather than exiting here, so that main's temporary folder is removed on the way out.
+    if (!ok) throw std::runtime_error("download failed: " + error);
     std::printf("  body kept in memory: %zu bytes\n", kept);
     return peakKiB();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the temporary folder is gone by the time the handler runs.
+int main(int argc, char** argv) try {
     int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
     int64_t bytes = megabytes << 20;
     velna::testing::TempDir dir;
@@ -75,4 +78,7 @@
     long inMemory = download(bytes, {});
     std::printf("held in memory:     peak %ld KiB (+%ld KiB)\n", inMemory, inMemory - before);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
